The colour benchmark times a Map of 230 colours only as a whole, so a slower result does not show whether building the search tree or looking colours up in it is to blame. Please report the tree's build and its lookups as separate results for the same 230 colours, and show how many nodes a lookup visits on average. The existing results must keep their names and meaning.

BM_Map puts one call of t.mine.Map in its timed loop, and that call includes everything Map does. The colour header describes RGBTree as the tree behind Match and Map, so a Map has to pay for making the tree as well as for 230 lookups in it. If the "nearest colours Map of 230/ours" time rises, nothing in the output says which half grew. Nor is there any figure for how well the ±32 window prunes the tree, although RGBTree already offers nodesVisited for the last lookup.

I add two benchmarks that use RGBTree directly, on the triples in t.entries and with the same kOffset and kCount as BM_Map. Timing sections inside Map would mean changing the library for the sake of a measurement, while build and rgbMatch are already public. Deriving the build cost by subtracting lookups from the Map time would also be imprecise, because Map probably copies colours out as well. For the same reason I do not expect the two new times to add up exactly to the Map time.

The build benchmark constructs a fresh RGBTree in each iteration. Its time therefore includes allocating and freeing the nodes, which I take to be what a Map pays too, and it avoids depending on how build treats a tree that already holds nodes. It fails if nodesBuilt is false. The lookup benchmark builds its tree once before the timed loop and then cycles through the 230 picture colours, so each iteration is one rgbMatch and its time is per colour, not per Map.

Reading nodesVisited inside the timed loop would add work to a very short measurement, and the average would depend on where the iteration count happens to stop in the cycle. I therefore make one untimed pass over all 230 colours afterwards, sum the visits and divide by kCount as a double. If that pass visits 4600 nodes in total, the new "nodes" counter reads 20; with 4715 it reads 20.5, which integer division would have cut to 20. Today the same run prints the times of Map, Match and the plain searches, and no node count at all.

The same pass compares each answer, narrowed to UChar as Map stores it, with Answers().ours, which BM_Map already uses as the expected Map result. This pins down that the lookups being timed are the ones Map makes, with the same window, and a mismatch ends the run through Fail. The new results get their own group names before "/ours", so they do not mix with the Map and Match groups, whose registrations stay as they are. If some script pairs each "ours" with a "vs" entry, it still has to be checked that it accepts a group without one. The comment at the top of the file gains a sentence about the separate timings.

@@ -1,6 +1,7 @@
 // Nearest-colour search: Map of the launcher's 230 picture colours and single Matches through the
 // search tree, beside two plain searches over the same entries in int arithmetic: the exact
-// nearest colour, and the nearest within the same ±32 window the tree searches.
+// nearest colour, and the nearest within the same ±32 window the tree searches. The tree's build
+// and its lookups are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,6 +142,38 @@
     if (!std::equal(map, map + kCount, Answers().ours)) Fail("Map answered differently");
 }
 
+// The first half of a Map alone: a new search tree of the picture colours, built and freed.
+void BM_TreeBuild(benchmark::State& state) {
+    Tables& t = GetTables();
+    for (auto _ : state) {
+        RGBTree tree;
+        tree.build(t.entries, kOffset, kCount);
+        if (!tree.nodesBuilt()) Fail("the search tree was not built");
+    }
+}
+
+// The second half alone: one lookup per iteration in a tree built beforehand. The counter "nodes"
+// is the average number of nodes a lookup visits, over all the colours looked up.
+void BM_TreeMatch(benchmark::State& state) {
+    Tables& t = GetTables();
+    RGBTree tree;
+    tree.build(t.entries, kOffset, kCount);
+    int k = 0;
+    for (auto _ : state) {
+        const UChar* c = t.colors + 3 * k;
+        benchmark::DoNotOptimize(tree.rgbMatch(c[0], c[1], c[2], kWindow));
+        k = (k + 1) % kCount;
+    }
+    long visited = 0;
+    for (k = 0; k < kCount; k++) {
+        const UChar* c = t.colors + 3 * k;
+        if (UChar(tree.rgbMatch(c[0], c[1], c[2], kWindow)) != Answers().ours[k])
+            Fail("the search tree answered differently from Map");
+        visited += tree.nodesVisited();
+    }
+    state.counters["nodes"] = double(visited) / kCount;
+}
+
 // Like the tree, the plain searches start from the table's colours copied out as triples.
 template <bool kWindowed> void BM_PlainMap(benchmark::State& state) {
     Tables& t = GetTables();
@@ -205,6 +238,8 @@
 BENCHMARK(BM_Map)->Name("nearest colours Map of 230/ours");
 BENCHMARK(BM_PlainMap<false>)->Name("nearest colours Map of 230/vs:plain exact search int@3");
 BENCHMARK(BM_PlainMap<true>)->Name("nearest colours Map of 230/vs:plain search +-32 window@3");
+BENCHMARK(BM_TreeBuild)->Name("search tree build of 230/ours");
+BENCHMARK(BM_TreeMatch)->Name("search tree lookup in 230/ours");
 BENCHMARK(BM_Match)->Name("nearest colour Match of 256/ours");
 BENCHMARK(BM_PlainMatch<false>)->Name("nearest colour Match of 256/vs:plain exact search int@3");
 BENCHMARK(BM_PlainMatch<true>)->Name("nearest colour Match of 256/vs:plain search +-32 window@3");
